When the program is killed while saving on a file system without unnamed files, the partly written `.mosaro-….part` file stays in the folder. It is hidden, can be as large as the board itself, and no later save clears it away.

Saving into a folder should first remove such leftovers of the same user once they have been untouched for a day, so that their space is free for the new file. A file that a running writer has locked must stay, and so must other users' files and differently named ones. One look per folder and day is enough. A leftover that cannot be removed must not make the save fail.

The new content of a file is written beside its target and renamed over it at the commit. Where the file system supports unnamed files, the new file has no name while it is being written, so a killed process leaves nothing. Where it does not, `createNamed` opens a real file with `O_CREAT | O_EXCL` under a name from `nameBeside`, and that file has a directory entry from its first byte. If the process dies then, the entry remains.

Each attempt draws a fresh 64-bit random number for the name, so a later save never meets the old file, not even by way of `EEXIST`. `create()` goes straight from working out `folder` to making the new file and does not look at what an earlier run left there. The leftover is hidden as well, so the user sees a memory stick filling up without seeing why. Even with unnamed files there is a short moment, between the link and the rename, when a kill leaves a named file.

The right place for the cleanup is `create()`, before the new file is made. On a small or nearly full device the leftover may occupy exactly the space that the next save needs. Cleaning up after a successful commit would come too late in that case, because the commit would never succeed.

The hard part is telling a leftover from a file that another instance is still writing. The name alone cannot say, because it holds only random digits. A process id in the name would change the naming and would mean nothing to a second machine that uses the same network folder. An advisory lock fits better: the system drops it when the writer closes the file or dies, so no cleanup code has to run in the dying process. I use `flock` rather than `fcntl` record locks because it belongs to the open file description, so on a local file system it also keeps two writers within one process apart.

The lock alone is not enough. There is a gap between opening a named file and locking it, and another between closing it and renaming it. A running instance of the program that does not take the lock yet would also look dead. I therefore also require that the file has not been modified for 24 hours. The two conditions cover each other: the age protects a fresh file in those gaps, and the lock protects a writer that was suspended over a weekend in the middle of a write.

One narrow case remains. If a process is suspended for more than a day exactly between the close and the rename, another instance could remove its file. The rename would then fail with `ENOENT`, which the commit should report like any other failed step, with the target as it was. Keeping a duplicate descriptor open across the rename would close this gap, but some network file systems dislike renaming an open file, so I accept it.

The lock matters only once a file can be found by name. `createNamed` therefore takes it directly after a successful open, and `nameUnnamed` takes it at its start, before the file gets any name. Both ignore the result: a file system without locks must still accept a save. On such a file system the cleanup cannot get the lock either, so it leaves the file alone, which is the safe direction to err in.

The cleanup has to recognise exactly the names that `nameBeside` produces. I split the pattern `.mosaro-%1.part` into `newFileName`, which takes the digits as text. The writer passes 16 random hex digits, and the search passes `[0-9a-f]` repeated 16 times as a wildcard. The two therefore cannot drift apart, and the names stay what they are: the number 0xabc still gives `.mosaro-0000000000000abc.part`. A file called `.mosaro-notes.part` does not match. I ask for case-sensitive matching, since the program writes only lowercase digits.

Before removing anything, `isAbandoned` checks the open descriptor rather than the path: it must be a regular file, owned by the effective user, and old enough, and the lock must be granted. `O_NOFOLLOW` keeps a link from being followed, and `O_NONBLOCK` keeps the open from hanging on something that is not a plain file. Limiting this to the user's own files also means that a shared folder is not tidied on behalf of other people, whose writers may run on a machine whose locks do not reach this one.

A leftover may lack write permission, because a new file takes over the mode of the target it was meant to replace. An exclusive lock over a network tends to need a descriptor that is open for writing, so `removeIfAbandoned` tries `O_RDWR` first and falls back to `O_RDONLY` when it gets `EACCES`. If neither works, it skips the file.

Listing a folder on every save would be noticeable in a large network folder, particularly if a settings file is saved often. `isLookDue` remembers when each folder was last looked through and allows another look after the same 24 hours. I prefer this to one look per run, because a program that stays open for weeks would otherwise never return to a folder. Writers may be created on several threads, so a mutex guards the table, but it is not held during the listing itself.

As an example, take a folder with a file named `.mosaro-00000000deadbeef.part` that belongs to the user and was last modified three days ago by a process that was killed. Today `create()` makes its new file beside it and the old one stays. With the change its age is 259200 seconds, which is not below 86400, the lock is granted, and the file is unlinked before `createUnnamed` is called. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A modification time ahead of the local clock gives a negative age, so that file stays too.

None of this affects the result of `create()`. The cleanup returns nothing, and `errno` is only read again after `createUnnamed` has been called, so a failure in the cleanup cannot be mistaken for the folder's own error. I call `flock`, `unlink` and `close` directly instead of extending `FileSystemCalls`. Its stand-ins exist to make the steps of a replacement fail, and a test that counts or fails `close` should not suddenly be affected by the closing of a leftover.

A test should plant files in a temporary folder with their modification times set back, then call `create()`. An old file with a matching name must be gone, while a recent one, an old one locked through another descriptor, and an old one with a different name must all remain. Each case needs its own folder, because a second save into the same folder within a day does not look again. It is also worth checking that a save through the named path, with `createUnnamed` made to fail with `EOPNOTSUPP`, still commits and leaves only the target.

@@ -3,12 +3,19 @@
 #include "platform/FileSystemCalls.h"
 #include "platform/UsableFileName.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,13 +40,22 @@
     return info.absoluteFilePath();
 }
 
-// A short hidden name beside the target: the target's own name can already be as long as a name
-// may be.
+// How many hex digits tell the new files in a folder apart.
+constexpr int digitsInName = 16;
+
+// A short hidden name for a new file: the target's own name can already be as long as a name may
+// be. Leftovers are found again by the same pattern.
+QString newFileName(const QString& digits)
+{
+    return QStringLiteral(".mosaro-%1.part").arg(digits);
+}
+
+// A name beside the target, most likely a free one.
 QByteArray nameBeside(const QString& folder)
 {
-    const QString name = QStringLiteral(".mosaro-%1.part")
-                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    return QFile::encodeName(folder + QLatin1Char('/') + name);
+    const QString digits = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate64(), digitsInName, 16, QLatin1Char('0'));
+    return QFile::encodeName(folder + QLatin1Char('/') + newFileName(digits));
 }
 
 // Errors of a file system that has no unnamed files; any other error is the folder's own.
@@ -55,6 +71,74 @@
 }
 
 constexpr int attemptsAtAFreeName = 64;
+
+// A writer locks its new file when the file has a name; the system lets go of the lock once the
+// writer closes the file or dies. False when another holds the lock or the file system has none.
+bool takeWriterLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A new file written to more recently than this is left alone even when it is not locked: its
+// writer may be just about to lock it, or have closed it to rename it.
+constexpr std::time_t secondsLeftAlone = 24 * 60 * 60;
+
+// Whether the file open as `fd` is this user's and its writer is gone.
+bool isAbandoned(int fd)
+{
+    struct stat found
+    {
+    };
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+        return false;
+    // A time ahead of this machine's clock counts as recent.
+    if (std::time(nullptr) - found.st_mtime < secondsLeftAlone)
+        return false;
+    return takeWriterLock(fd);
+}
+
+void removeIfAbandoned(const QByteArray& path)
+{
+    // Locking over a network can need a file open for writing, but a leftover may be read-only
+    // as its target was.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    if (isAbandoned(fd))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Whether to look through the folder now: listing a large one on a network takes a while, and
+// leftovers only come of age after a day. Safe from any thread.
+bool isLookDue(const QString& folder)
+{
+    static std::mutex mutex;
+    static QHash<QString, std::time_t> lastLooks;
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto last = lastLooks.constFind(folder);
+    if (last != lastLooks.constEnd() && now - *last < secondsLeftAlone)
+        return false;
+    lastLooks.insert(folder, now);
+    return true;
+}
+
+// Removes the new files that killed writers left in the folder. What cannot be removed stays, and
+// is no reason to refuse a write.
+void removeAbandonedIn(const QString& folder)
+{
+    if (!isLookDue(folder))
+        return;
+    const QString anyName = newFileName(QStringLiteral("[0-9a-f]").repeated(digitsInName));
+    QDirIterator leftovers(folder, QStringList{anyName},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    while (leftovers.hasNext())
+        removeIfAbandoned(QFile::encodeName(leftovers.next()));
+}
 
 } // namespace
 
@@ -83,6 +167,8 @@
         return FileFailure::fromErrorNumber(errno);
 
     const QString folder = QFileInfo(m_target).absolutePath();
+    // Before the new file is made, which may need the space.
+    removeAbandonedIn(folder);
     m_fd = FileSystemCalls::createUnnamed(QFile::encodeName(folder).constData(), 0666);
     m_unnamed = m_fd >= 0;
     if (!m_unnamed) {
@@ -108,6 +194,8 @@
         const QByteArray path = nameBeside(folder);
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (m_fd >= 0) {
+            // Without locks the file is written all the same.
+            takeWriterLock(m_fd);
             m_newPath = path;
             return std::nullopt;
         }
@@ -163,6 +251,8 @@
 
 int StagedFile::nameUnnamed()
 {
+    // Nobody could find the file until now; once it has a name it is to be locked already.
+    takeWriterLock(m_fd);
     const QString folder = QFileInfo(m_target).absolutePath();
     for (int attempt = 0; attempt < attemptsAtAFreeName; ++attempt) {
         const QByteArray path = nameBeside(folder);
